The command line tests run nearly every case against one folder, /home/u. The root folder gets a single check, and a working folder with a blank in its name gets none, although such a path falls apart into two words if it is not quoted. Please cover how the folder affects the result, and add cases for quoted names, several paths in one line, converted text with a blank, and help requests next to a map. A failing table case should also show its arguments, because a bare argument count does not identify it.

The first table fixes the folder in its loop: every case calls buildCommandLine with "/home/u". The only other folder in that test is the root, which has one separate check with "a.map". So the folder is an input of the function, but the table cannot vary it. The argument side is covered much better than the folder side, and the two meet exactly where a path is made absolute.

The case that matters most is a folder with a blank in its name. The header says that a relative path is made absolute against currentFolder and that an argument holding a blank goes in double quotes. For "a.map" in "/home/my user", the typed argument has no blank, but the absolute path does. The correct result is "/home/my user/a.map" inside double quotes. Without the quotes, a reader that splits at blanks gets "/home/my" and "user/a.map". The present checks would not notice that mistake, because neither "/home/u" nor "/" contains a blank.

The second weakness is in the failure messages. The loop over asksForUsage streams c.args.size(), and its comment says that this tells failing cases apart. It does not do so for lists of equal length: "/maps/a.map", "-help" and "-sbs" all print 1, and all three expect false. The loop over buildCommandLine streams nothing. There the expected line gives a hint, but it cannot show an empty argument, because empty arguments are dropped from the result.

I want both loops to print the argument list itself. A small helper in the anonymous namespace puts each argument in brackets and joins them, so a failure for "-help" prints [-help] instead of 1, and {"a", "", "b"} prints [a][][b]. Brackets are better than blanks here, since a blank inside an argument is one of the things under test and an empty argument has to stay visible. An empty list prints "no arguments", so that the message is never blank.

For the folder I prefer a second table in its own test to a folder column in the first one. A column would repeat "/home/u" in every existing row and hide the few rows where the folder matters. In a separate test, the folder stands next to the arguments in each row, and the test name says what broke. The root check moves there with the same arguments and the same expected "/a.map", so nothing is lost. Beside it I put "maps", which counts as a path only because it exists, and "my map.map", which must come out as "/my map.map" in quotes with a single slash at the front.

The same table needs the opposite case too. "/abs/x.map" in the folder "/home/my user" must stay "/abs/x.map" without quotes, because an absolute path takes nothing from the folder. This catches code that decides on quotes by looking at the folder instead of the finished argument. I also combine "-sbs" with "maps" in that folder, so that the quotes have to surround the path alone and not the switch before it.

The first table still has gaps that belong to the arguments. Its existing names have no blank, so I add "my maps" to the set and expect "/home/u/my maps" in quotes. The comment above the set counts two names and has to change with it. "two words" does not exist and has no known extension, so it must be quoted but gain no folder. A list with a switch, a map with a blank and an archive checks that each argument is handled by itself. Finally, empty arguments at both ends of the list must leave no stray blank: {"", "a.map", ""} gives "/home/u/a.map".

The 8-bit test has a converted path, but no blank in it and no argument that is not a path. I add one of each. "\xD0\x9A \xD1\x8F.map" must become the bytes CA, blank, FF and ".map" after "/home/u/", all in quotes. The word "\xD1\x8F" after "-sbs" must become the single byte FF with no folder. For the usage table, the header says that "--help" or "-h" among the arguments is enough, so I put "--help" before and after a map and expect true both times. The pair "-sbs" and "a.map" must still be an ordinary start.

All of these expectations come from the header's contract or from results that the present checks already demand. The one that leans most on the contract is the blank that comes only from the folder, because it requires the quoting to look at the absolute path. The present quoted result for "my map.map" already encloses the folder, so the quotes are probably applied after the join. The existence tests remain lambdas over fixed names, so the new cases do not depend on the disk either.

@@ -13,10 +13,18 @@
 namespace korvel {
 namespace {
 
+// The argument list as a failure message shows it. The brackets keep an empty argument visible and
+// tell a blank inside an argument from the border between two.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += "[" + arg + "]";
+    return text.empty() ? "no arguments" : text;
+}
+
 TEST(CommandLine, JoinsQuotesAndMakesPathsAbsolute) {
-    // Only these two names exist for the lambda. So "maps" and "notes" gain the folder even
-    // without a map extension, while "word" and "x.mapx" stay exactly as typed.
-    const std::set<std::string> existing = {"maps", "notes"};
+    // Only these three names exist for the lambda. So "maps", "notes" and "my maps" gain the
+    // folder even without a map extension, while "word" and "x.mapx" stay exactly as typed.
+    const std::set<std::string> existing = {"maps", "notes", "my maps"};
     const auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
     struct Case {
         std::vector<std::string> args;
@@ -33,13 +41,38 @@
         {{"word"}, "word"},
         {{"a", "", "b"}, "a b"},
         {{"x.mapx"}, "x.mapx"},
+        {{"my maps"}, "\"/home/u/my maps\""},  // an existing folder with a blank in its name
+        {{"two words"}, "\"two words\""},      // not a path, but quoted all the same
+        {{"-sbs", "my map.map", "duke3d.grp"}, "-sbs \"/home/u/my map.map\" /home/u/duke3d.grp"},
+        {{"", "a.map", ""}, "/home/u/a.map"},
     };
     // Every case runs against the folder /home/u. The expected "a b" for {"a", "", "b"} shows that
     // an empty argument is dropped rather than kept as an empty quoted word.
-    for (const auto& c : cases) EXPECT_EQ(buildCommandLine(c.args, "/home/u", exists), c.line);
-    // With the root as the folder the result has a single slash, "/a.map", so the join must not
-    // put a second separator after "/".
-    EXPECT_EQ(buildCommandLine({"a.map"}, "/", exists), "/a.map");
+    for (const auto& c : cases)
+        EXPECT_EQ(buildCommandLine(c.args, "/home/u", exists), c.line) << shown(c.args);
+}
+
+TEST(CommandLine, FolderShapesThePath) {
+    // Only "maps" exists here; the other relative paths are known by their extension.
+    const auto exists = [](const std::string& p) { return p == "maps"; };
+    const struct {
+        std::vector<std::string> args;
+        std::string folder;
+        std::string line;
+    } cases[] = {
+        // The root is a separator itself, so the join must not put a second one after it.
+        {{"a.map"}, "/", "/a.map"},
+        {{"maps"}, "/", "/maps"},
+        {{"my map.map"}, "/", "\"/my map.map\""},
+        // A blank that comes from the folder alone needs the quotes as well.
+        {{"a.map"}, "/home/my user", "\"/home/my user/a.map\""},
+        {{"-sbs", "maps"}, "/home/my user", "-sbs \"/home/my user/maps\""},
+        // An absolute path takes nothing from the folder, so it needs no quotes.
+        {{"/abs/x.map"}, "/home/my user", "/abs/x.map"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(buildCommandLine(c.args, c.folder, exists), c.line)
+            << shown(c.args) << " in " << c.folder;
 }
 
 TEST(CommandLine, ArgumentsBecome8BitText) {
@@ -50,6 +83,11 @@
     EXPECT_EQ(
         buildCommandLine({"\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0.map"}, "/home/\xD1\x8F", none),
         "/home/\xFF/\xCA\xE0\xF0\xF2\xE0.map");
+    // A converted path with a blank is quoted like any other.
+    EXPECT_EQ(buildCommandLine({"\xD0\x9A \xD1\x8F.map"}, "/home/u", none),
+              "\"/home/u/\xCA \xFF.map\"");
+    // A word that is not a path is converted too, but gains no folder.
+    EXPECT_EQ(buildCommandLine({"-sbs", "\xD1\x8F"}, "/home/u", none), "-sbs \xFF");
 }
 
 TEST(CommandLine, HelpAsksForTheUsageInsteadOfAStart) {
@@ -64,10 +102,13 @@
         {{"/maps/a.map"}, false},
         {{"-help"}, false},
         {{"-sbs"}, false},
+        {{"--help", "a.map"}, true},
+        {{"a.map", "--help"}, true},
+        {{"-sbs", "a.map"}, false},
     };
-    // The argument count is streamed only to tell failing cases apart. Only the exact "--help" or
-    // "-h", anywhere in the list, asks for the usage; "-help" and a bare switch do not.
-    for (const auto& c : cases) EXPECT_EQ(asksForUsage(c.args), c.usage) << c.args.size();
+    // Only the exact "--help" or "-h", anywhere in the list, asks for the usage; "-help" and a
+    // bare switch do not.
+    for (const auto& c : cases) EXPECT_EQ(asksForUsage(c.args), c.usage) << shown(c.args);
     // It names what the command line takes: the switch and one map or one archive.
     const std::string usage = usageText();
     // Each of these words must appear somewhere in the usage text.
